The sample-column test checks the stability indices, precipitable water, the freezing-level height and the bulk shear, but it leaves the freezing-level pressure, the storm motions and the Corfidi vector unchecked. It also analyses the whole column alone, so the rule that a sounding of fewer than five levels keeps its missing values has no check here. Please cover the freezing-level pressure, the distance between the two storm motions and the Corfidi speed for both sample columns, and the index sets of the same columns cut short. The existing checks must keep their tolerances.

The test builds a column, runs CALCCONVECT and SOUNDINGPARMS on it once with pr.N levels, and then compares the members of the resulting SoundingIndexSet with values worked out from the column. Several members of that set are filled by the same call but never compared. If FRZP came back as -9999, or if the right and left storm motions coincided, the test would still pass, because no line looks at them.

The second gap is the level count. SOUNDINGPARMS is documented to leave every output at its preset below five levels, and a full column of seven levels never reaches that rule. A comparison moved by one, so that a column of five levels is refused or one of four is analysed, would go unnoticed here. That boundary is cheap to test, because the sample column already supplies real values and only the count passed to the two routines has to change.

Running the analysis at several lengths is awkward with the present lines, since the copies of T and TDX, the ParcelResultSet and both calls sit inline in the loop. I would have to repeat them for each length. I therefore put them into indexSetOf, which takes the profile and a number of levels. It still copies T and TDX for CALCCONVECT and still hands the profile's own columns to SOUNDINGPARMS, so for pr.N levels it makes the same two calls with the same arguments as today.

It is important that the parcel analysis is cut as well. Passing the parcel of the whole column together with four or five levels would give SOUNDINGPARMS an LFC or EL that may lie above the top of the cut column, and that is not a combination a real sounding produces. With indexSetOf, both routines see the same levels.

For the refused case I analyse four levels, the largest count below the limit, and expect nine members to equal kSampleM: the moisture, stability, shear, storm-motion, Corfidi and freezing-level values. I compare exactly and without a tolerance, because a preset is a constant and not a computed number. The set starts fresh inside indexSetOf, so the check says that nothing was written over the presets. It does not claim that old values in a reused set are cleared.

For the accepted case I want five levels, but the K index, the Total Totals and the Showalter index need 850, 700 or 500 hPa to be in the cut column. The count is therefore std::max(5, i500 + 2), which keeps at least one level above 500 hPa. If 500 hPa is the fourth level, i500 is 3 and the count is 5, exactly the limit. If it were the fifth level, i500 would be 4 and the count 6. The three indices must then equal those of the whole column exactly, because they are computed from the same floats at the same levels.

The freezing-level pressure goes beside the height check, where a is already the first level at or below 0 deg C and a - 1 is the level under it. I only require FRZP to lie between the two pressures. Suppose the layer runs from 700 hPa at 5 deg C to 500 hPa at -5 deg C. Today a FRZP of 850 or of -9999 passes unseen, while the new lines accept only values from 500 to 700. I do not compare with an interpolated pressure, because I would have to choose between linear and logarithmic interpolation, and the two differ by several hPa in such a layer.

For the storm motions I rely on what the program states about them: they lie 7.5 m/s to either side of the same 0-6 km mean wind, across the shear. Their vector difference is therefore 15 m/s whatever the mean wind is. With a mean of (10, 0) and a westerly shear the motions are (10, -7.5) and (10, 7.5), and the difference has length 15. If both motions were missing, the two vectors would be identical and the length 0, so the check fails as it should instead of passing quietly. It does not tell which motion is the right one, and I leave that out of the claim.

The Corfidi speed follows from its definition in the program: the mean of the 850, 700, 500 and 300 hPa winds less the 850 hPa wind, and missing when one of the four is not a wind level. With west winds of 10, 20, 30 and 40 m/s at those levels the mean is 25 and the result is 15 m/s. corfidiSpeed returns the missing value itself when a level or its direction is absent, so the same EXPECT_NEAR covers both outcomes. I do not know for certain that the sample file has 300 hPa, and this form does not depend on it.

All the wind checks need components, and the present uv lambda gives them only for a level of the profile, from its speed in knots. The storm motions are already in m/s and do not belong to a level, so I split the lambda in two. windFrom converts a direction and a speed in m/s, and levelWind applies the 0.5144 factor before calling it. A wind from 270 at 10 m/s still gives u = 10 and v = 0.

I represent a wind as std::complex<double>, with u as the real part and v as the imaginary part. The checks need sums, differences, a division by four and a length, and the standard type has all of them, so neither a small struct with operators nor pairs of output arguments are required. The bulk shear then becomes the std::abs of a difference, which is the same length that std::hypot gives today, and its tolerance stays at 0.01.

The two new wind tolerances are 0.05 m/s. The motions and the Corfidi speed pass through single-precision directions and speeds and probably a slightly different knot factor inside the program, so I allow a little more than for the bulk shear. It is still small against 15 m/s, and a wrong unit or a wrong divisor would normally exceed it by far.

Two comments need to follow the code. The one on kSampleM says that it is used to find where the dew point column ends, which is too narrow once it also stands for a missing wind and an untouched index. The opening comment should mention the shortened columns. No existing expectation changes its value or tolerance, and the checks stay inside the one test case, so the grid file is opened only once for all of them.

@@ -1,9 +1,12 @@
 // The index sets of two columns of the bundled sample grid file (5 S 60 W
 // and 35 N 100 W), built through the sounding front half, checked against
-// the indices worked out here from the columns' own values.
+// the indices worked out here from the columns' own values, and the index
+// sets of the same columns cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "common/test_support.h"
@@ -18,7 +21,8 @@
 namespace kest {
 namespace {
 
-// Short name for the profile's missing value, used to find where the dew point column ends.
+// Short name for the profile's missing value: a level without a dew point or a wind, or an index
+// left at its preset.
 constexpr float kSampleM = kProfileMissing;
 
 // Index of the first level whose pressure equals p exactly, or -1 when no level does.
@@ -26,6 +30,46 @@
     for (int k = 0; k < pr.N; ++k)
         if (pr.P[size_t(k)] == p) return k;
     return -1;
+}
+
+// A horizontal wind in m/s: u is the real part, v the imaginary part.
+using Wind = std::complex<double>;
+
+// The wind that blows from a direction in degrees at a speed in m/s. For example, from 270 at
+// 10 m/s gives u = 10, v = 0.
+Wind windFrom(double direction, double speed) {
+    const double d = direction * M_PI / 180.0;
+    return Wind(-speed * std::sin(d), -speed * std::cos(d));
+}
+
+// The wind of level k, its knots converted to m/s (x 0.5144).
+Wind levelWind(const SoundingProfile& pr, int k) {
+    return windFrom(pr.DIR[size_t(k)], pr.SPD[size_t(k)] * 0.5144);
+}
+
+// Speed of the Corfidi vector: the mean of the 850, 700, 500 and 300 hPa winds less the 850 hPa
+// wind, or the missing value when the column lacks one of the four.
+double corfidiSpeed(const SoundingProfile& pr) {
+    Wind sum;
+    for (float p : {850.0f, 700.0f, 500.0f, 300.0f}) {
+        const int k = levelOf(pr, p);
+        if (k < 0 || pr.DIR[size_t(k)] == kSampleM) return kSampleM;
+        sum += levelWind(pr, k);
+    }
+    return std::abs(sum / 4.0 - levelWind(pr, levelOf(pr, 850.0f)));
+}
+
+// The index set of the first n levels of the profile, with the parcel analysis of those levels.
+SoundingIndexSet indexSetOf(const SoundingProfile& pr, int n) {
+    // CALCCONVECT works on these copies, so the profile's own T and TDX reach SOUNDINGPARMS
+    // unchanged whatever it does with its arrays.
+    ProfileColumn t = pr.T, td = pr.TDX;
+    ParcelResultSet parcel;
+    CALCCONVECT(31, 0, pr.P.data(), t.data(), td.data(), pr.Z.data(), n, 1, parcel);
+    SoundingIndexSet s;
+    SOUNDINGPARMS(pr.P.data(), pr.T.data(), pr.TDX.data(), pr.DIR.data(), pr.SPD.data(), pr.Z.data(), n,
+                  parcel, s);
+    return s;
 }
 
 TEST(SampleSoundings, IndexSetsOfTwoColumns) {
@@ -53,14 +97,7 @@
         EXPECT_EQ(pr.P[0], 1000.0f);
         EXPECT_EQ(pr.P[6], 100.0f);
 
-        // CALCCONVECT works on these copies, so the profile's own T and TDX reach SOUNDINGPARMS
-        // unchanged whatever it does with its arrays.
-        ProfileColumn t = pr.T, td = pr.TDX;
-        ParcelResultSet parcel;
-        CALCCONVECT(31, 0, pr.P.data(), t.data(), td.data(), pr.Z.data(), pr.N, 1, parcel);
-        SoundingIndexSet s;
-        SOUNDINGPARMS(pr.P.data(), pr.T.data(), pr.TDX.data(), pr.DIR.data(), pr.SPD.data(), pr.Z.data(),
-                      pr.N, parcel, s);
+        const SoundingIndexSet s = indexSetOf(pr, pr.N);
 
         const int i850 = levelOf(pr, 850.0f), i700 = levelOf(pr, 700.0f), i500 = levelOf(pr, 500.0f);
         ASSERT_GE(i850, 0);
@@ -73,6 +110,18 @@
         EXPECT_NEAR(s.VERTOT, t850 - t500, 1e-3);
         EXPECT_NEAR(s.CRSTOT, td850 - t500, 1e-3);
         EXPECT_NEAR(s.TOTAL, t850 + td850 - 2 * t500, 1e-3);
+
+        // Four levels are too few for the analysis, and the presets stand.
+        const SoundingIndexSet few = indexSetOf(pr, 4);
+        for (float v : {few.PWATER, few.KINDEX, few.TOTAL, few.SHWLTR, few.LIFTED, few.BRSHEAR, few.RMSPD,
+                        few.CORFSPD, few.FRZLVL})
+            EXPECT_EQ(v, kSampleM);
+        // Five are enough. The cut keeps a level above 500 hPa, so these indices do not change.
+        const SoundingIndexSet enough = indexSetOf(pr, std::max(5, i500 + 2));
+        EXPECT_EQ(enough.KINDEX, s.KINDEX);
+        EXPECT_EQ(enough.TOTAL, s.TOTAL);
+        EXPECT_EQ(enough.SHWLTR, s.SHWLTR);
+
         // The independent RK4 parcel lifted from 850 to 500 hPa is allowed to differ by 1 K.
         EXPECT_NEAR(s.SHWLTR, t500 - test::referenceParcelAt(850.0, t850, td850, 500.0), 1.0);
         EXPECT_NEAR(s.LIFTED, t500 - test::referenceParcelAt(1000.0, pr.T[0], pr.TD[0], 500.0), 1.0);
@@ -98,6 +147,9 @@
             int a = 1;
             while (a < pr.N && pr.T[size_t(a)] > 0.0f) ++a;
             ASSERT_LT(a, pr.N);
+            // The freezing-level pressure lies in the layer of the crossing.
+            EXPECT_LE(s.FRZP, pr.P[size_t(a - 1)]);
+            EXPECT_GE(s.FRZP, pr.P[size_t(a)]);
             // f is the fraction of the layer below the crossing; for example, 5 and -5 deg C give
             // f = 0.5. The result is measured from the first level's height.
             const double f = pr.T[size_t(a - 1)] / (pr.T[size_t(a - 1)] - pr.T[size_t(a)]);
@@ -108,17 +160,11 @@
         // Bulk shear of the whole wind profile from the first and last winds.
         int top = pr.N - 1;
         while (top > 0 && pr.DIR[size_t(top)] == kSampleM) --top;
-        auto uv = [&](int k, double& u, double& v) {
-            // Knots are converted to m/s (x 0.5144), and the direction is the one the wind blows
-            // from. For example, from 270 at 10 m/s gives u = 10, v = 0.
-            const double sp = pr.SPD[size_t(k)] * 0.5144, d = pr.DIR[size_t(k)] * M_PI / 180.0;
-            u = -sp * std::sin(d);
-            v = -sp * std::cos(d);
-        };
-        double u0, v0, u1, v1;
-        uv(0, u0, v0);
-        uv(top, u1, v1);
-        EXPECT_NEAR(s.BRSHEAR, std::hypot(u1 - u0, v1 - v0), 0.01);
+        EXPECT_NEAR(s.BRSHEAR, std::abs(levelWind(pr, top) - levelWind(pr, 0)), 0.01);
+
+        // The storm motions lie 7.5 m/s to either side of the same mean wind, so 15 m/s apart.
+        EXPECT_NEAR(std::abs(windFrom(s.RMDIR, s.RMSPD) - windFrom(s.LMDIR, s.LMSPD)), 15.0, 0.05);
+        EXPECT_NEAR(s.CORFSPD, corfidiSpeed(pr), 0.05);
     }
 }
 
